Two of the file list tests repeat the same loop to store numbered entries backed by real files, and one spells out the file name pattern again for the list it saves. State that setup and pattern once, so they cannot drift apart, with every check unchanged.

ShorterListLeavesNoOldKeyAndANewEntryIsStoredWithItsInitialValues and SaveThatFailsMidwayLosesNoStoredEntry start from the same state: entries under consecutive keys, each pointing to a file f0.txt, f1.txt and so on, with content "x" and encoding 4. Both build it with the same loop and differ only in the count, 4 against 3. The second test then writes the pattern u"f%1.txt"_s again when it fills the list to be saved. That copy has to match the loop above it. LoadFromRegistry skips an entry whose file no longer exists, so a first entry saved under a mistyped name would be dropped on loading. The test would then fail over a missing file, although the save had behaved correctly.

I put the loop into a fixture method, storeNumberedFiles, that takes the count, and the pattern into a small static function, numberedName, that the method and the second test share. The method cannot be static like storeEntry, because it calls write, which belongs to the fixture instance. I keep storeEntry as it is and build on it, since it also serves entries that need their own name or encoding. Giving the new method an encoding parameter would gain nothing, because both loops pass 4.

The results stay the same. For n = 2 the present loop calls storeEntry(2, write("f2.txt", "x"), 4), and storeNumberedFiles(3) makes that same call as its last step. For i = 1 the list entry gets path("f1.txt") before and after, now through numberedName(1).

Order matters in the failing-save test: storeNumberedFiles has to run after setRegistryStore(failing), so that the entries land in the store whose writes run out later, and before WritesLeft drops to 6. Both calls stay where the loops are now. No new test is needed, because the two existing ones exercise the shared setup with their present expectations.

@@ -38,6 +38,13 @@
         registry.writeInteger(u"KodowanieHTML"_s, encoding);
         registry.closeKey();
     }
+    static QString numberedName(int n) { return u"f%1.txt"_s.arg(n); }
+    // Stores the entries 0 to count - 1 with encoding 4. Their files are written too, so that loading
+    // skips none of them.
+    void storeNumberedFiles(int count) {
+        for (int n = 0; n < count; ++n)
+            storeEntry(n, write(numberedName(n), "x"), 4);
+    }
 };
 
 TEST_F(FileListTest, StoredListSkipsAFileThatIsGoneAndKeepsTheOrderAndValuesOfTheRest) {
@@ -61,8 +68,7 @@
 }
 
 TEST_F(FileListTest, ShorterListLeavesNoOldKeyAndANewEntryIsStoredWithItsInitialValues) {
-    for (int n = 0; n < 4; ++n)
-        storeEntry(n, write(u"f%1.txt"_s.arg(n), "x"), 4);
+    storeNumberedFiles(4);
     TListaPlikow list;
     list.GetItem(list.Add())->Source = write(u"new.txt"_s, "n");
     ASSERT_TRUE(list.SaveToRegistry(baseKey()));
@@ -103,11 +109,10 @@
 TEST_F(FileListTest, SaveThatFailsMidwayLosesNoStoredEntry) {
     auto failing = std::make_shared<FailingStore>();
     setRegistryStore(failing);
-    for (int n = 0; n < 3; ++n)
-        storeEntry(n, write(u"f%1.txt"_s.arg(n), "x"), 4);
+    storeNumberedFiles(3);
     TListaPlikow list;
     for (int i = 0; i < 2; ++i)
-        list.GetItem(list.Add())->Source = path(u"f%1.txt"_s.arg(i));
+        list.GetItem(list.Add())->Source = path(numberedName(i));
     // The first entry's six values are written, the second's fail.
     failing->WritesLeft = 6;
     EXPECT_FALSE(list.SaveToRegistry(baseKey()));
